The zImage loader states several of its rules more than once. The check that a range ends within the range limit exists in two copies, each with its own copy of the message. The image's magic word is tested in two different ways. The layout of a size table entry is given partly as word counts and partly as bare byte offsets that have to agree with them. A correction to one copy can easily miss the other. Please state each of these rules once, keeping accepted images, refusals, printed texts and staged addresses as they are.

The rules I want to tidy concern what a zImage looks like and where its ranges may lie. They are spread over the format probe, setFile, readSizeTable and placeFileSystemImage. I see no wrong result in them today. The trouble is that the same fact is written in several forms, so a maintainer who changes one form has to know that the others exist.

The clearest duplicate is the range check. setFile adds facts.length to imageAddress() in 64 bits, compares the sum with boot.rangeLimit, and prints that the zImage does not fit between two addresses. placeFileSystemImage does the same with destination and size, and its message differs only in the first word, "initrd" instead of "zImage". The comparison, the cast to 32 bits for printing and the wording all belong together, so I put them in one function, fitsBelowLimit, which takes the first word of the message as an argument.

The two checks differ in one point: setFile also refuses when boot.ramBanks is 0, and the initrd check does not. I keep that condition inside fitsBelowLimit, because without a bank there is no RAM for any range. This makes no difference to an initrd in a normal boot. With no bank, setFile has already returned false, so an image that got past it has at least one bank. The alternative is a separate bank test in setFile, but then the message would need a second copy again.

The name needs some care. The base class Loader already has a member called rangeFits, which checks a range against 4 GiB. An unqualified call inside a member function would find that member first. A different name avoids the clash, and it also says which limit is meant.

The second duplicate is the magic word. isZImage copies four bytes out of the probed head with memcpy, while setFile reads the header into an array of 32-bit words and indexes it with zimage::magicOffset / 4. The division by four is repeated for the start, the end, the table magic and the table offset. I read the header as bytes instead and let headerWord fetch a word at a byte offset. The offsets in the zimage namespace can then be used as they are defined.

With bytes in hand, setFile can ask isZImage itself whether the magic is right. The probe takes KernelFormat::probeBytes, which is 52, and the header array holds zimage::headerBytes, which is 0x3C or 60, so the first 52 bytes are always there. std::span gives that prefix with its size in the type, so a header shorter than the probe would not compile. The number of bytes requested from readAt stays 60, and a short read is still refused before any word is used.

The third rule is the layout of the size entry. sizeEntryWords is 4 because the last word needed is the one at byte 12, and mallocEntryWords is 6 because the heap size sits at byte 20. The code writes 8, 12 and 20 as bare numbers, far from those two constants. I replace the two counts with the indexes of the words, so that one constant gives both the place of a word and the length an entry must have to contain it.

The conditions then have to be translated exactly. An entry contains word 3 when it has more than 3 words, so words > bssSizeWord is the same as the present words >= 4. It contains word 5 when it has more than 5 words, which equals words >= 6. The tests for a zero word and for words > facts.length / 4 keep both their form and their order.

An entry with 5 words shows this well. At present it passes the test against 4, the words at offset + 8 and offset + 12 are read, and the test against 6 fails, so facts.mallocSize keeps its value. Under the new code 5 is greater than 3, the same two words are read, and words <= mallocSizeWord ends the expression before the heap size is touched. With 6 words, both versions go on to read offset + 20, since index 5 times 4 is 20.

I also take the reading of the sizes out of the loop into a local lambda. Today the flag good is set, conditionally set again and then tested just to reach a break. One chain of conditions says the same, and it stops at the first failing read, as the present code does. The reads happen in the same order: the place of the unpacked size, the bss size, the unpacked size itself and then the heap size. A lambda suits this better than a member function, because a new member would have to be declared in the class, and the header need not change for this.

The lambdas capture offset by reference, and this matters. The loop moves offset forward by words * 4, and entryWord has to follow it to the next entry. A capture by value would read the first entry up to tableEntryLimit times. An entry that is not a size entry is still passed over, and a table that runs out of entries without a zero word still ends in the message about damage.

The refusals share one more shape: print a reason, then return false. A small template, refuse, covers it. It takes the same compile-time checked console::FormatString that Console::print takes, so a format that does not match its arguments remains a compile error. Passing a plain char16_t pointer as the format would lose that check. The first word of the shared range message goes through "%s", which the console documents as wide text, so the text comes out the same.

For the range check, take an initrd placed at 0xA0400000 with boot.rangeLimit at 0xA0500000. A size of 0x100000 ends exactly at the limit: the present test asks whether the end is greater than the limit and lets it pass, and the new test asks whether it is less than or equal and lets it pass too. A size of 0x100001 ends one byte beyond, and both versions print the size and the two addresses and return false. The sum is still formed in 64 bits, because the start is passed as std::uint64_t.

Tests should pin down these borders rather than the helpers. Useful cases are an image and an initrd that end exactly at the limit and one byte past it, a boot without RAM banks, and size entries of 3, 4, 5 and 6 words. A size entry whose pointer leads outside the image should still be reported as damage, and the message texts are worth comparing in full. An empty initrd should keep its own message, because that test still comes before any address is computed.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "console/Console.h"
 #include "file/FileManager.h"
@@ -12,16 +14,39 @@
 
 /// A table longer than this is taken for damage, not for facts.
 constexpr std::uint32_t tableEntryLimit = 16;
-constexpr std::uint32_t sizeEntryWords = 4;
-constexpr std::uint32_t mallocEntryWords = 6;
+/// Where the words of a table entry lie, counted in words from its start; the entry
+/// holds a word when it is longer than the word's index.
+constexpr std::uint32_t tagWord = 1;
+constexpr std::uint32_t inflatedSizeAtWord = 2;
+constexpr std::uint32_t bssSizeWord = 3;
+constexpr std::uint32_t mallocSizeWord = 5;
 constexpr std::uint64_t initrdAlignment = 1024 * 1024;
 
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
-bool isZImage(KernelFormat::Head head) {
-    std::uint32_t magic = 0;
-    std::memcpy(&magic, head.data() + zimage::magicOffset, sizeof magic);
-    return magic == zimage::magic;
+/// The word at byte `offset` of a file that begins with `head`.
+std::uint32_t headerWord(std::span<const std::uint8_t> head, std::uint32_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, head.data() + offset, sizeof word);
+    return word;
+}
+
+bool isZImage(KernelFormat::Head head) { return headerWord(head, zimage::magicOffset) == zimage::magic; }
+
+/// Prints why a step is refused; the false is that step's answer.
+template <class... Args>
+bool refuse(Console& out, console::FormatString<std::type_identity_t<Args>...> reason, const Args&... args) {
+    out.print(reason, args...);
+    return false;
+}
+
+/// Whether `size` bytes from `start` end at or below the boot's range limit; false,
+/// with a message that names `what`, when they do not or there is no RAM at all.
+bool fitsBelowLimit(Console& out, const LinuxBoot& boot, const char16_t* what, std::uint64_t start,
+                    std::uint32_t size) {
+    if (boot.ramBanks != 0 && start + size <= boot.rangeLimit) return true;
+    return refuse(out, u"%s of 0x%x bytes does not fit between 0x%08x and 0x%08x.\n", what, size,
+                  static_cast<std::uint32_t>(start), boot.rangeLimit);
 }
 
 /// A zImage boots only with what Linux is told; the boot core says why it has none.
@@ -47,45 +72,41 @@
     (void)Loader::setFile(fileManager);
     facts = {};
     hasInitrd = false;
-    std::uint32_t header[zimage::headerBytes / 4] = {};
+    std::uint8_t header[zimage::headerBytes] = {};
     if (readAt(header, sizeof header, 0) != static_cast<std::int32_t>(sizeof header)) {
-        (*console)->print(u"zImage header read error.\n");
-        return false;
+        return refuse(**console, u"zImage header read error.\n");
     }
-    std::uint32_t start = header[zimage::startOffset / 4], end = header[zimage::endOffset / 4];
-    if (header[zimage::magicOffset / 4] != zimage::magic || end <= start || end - start < zimage::headerBytes) {
-        (*console)->print(u"not a zImage, or its length (0x%08x-0x%08x) is broken.\n", start, end);
-        return false;
+    std::uint32_t start = headerWord(header, zimage::startOffset), end = headerWord(header, zimage::endOffset);
+    if (!isZImage(std::span(header).first<KernelFormat::probeBytes>()) || end <= start ||
+        end - start < zimage::headerBytes) {
+        return refuse(**console, u"not a zImage, or its length (0x%08x-0x%08x) is broken.\n", start, end);
     }
     facts.length = end - start;
-    if (boot.ramBanks == 0 || std::uint64_t{imageAddress()} + facts.length > boot.rangeLimit) {
-        (*console)->print(u"zImage of 0x%x bytes does not fit between 0x%08x and 0x%08x.\n", facts.length,
-                          imageAddress(), boot.rangeLimit);
-        return false;
-    }
-    if (header[zimage::tableMagicOffset / 4] != zimage::tableMagic) return true;
-    return readSizeTable(header[zimage::tableOffsetOffset / 4]);
+    if (!fitsBelowLimit(**console, boot, u"zImage", imageAddress(), facts.length)) return false;
+    if (headerWord(header, zimage::tableMagicOffset) != zimage::tableMagic) return true;
+    return readSizeTable(headerWord(header, zimage::tableOffsetOffset));
 }
 
 // Entries are {words, tag, data...}, ended by a word 0. Only the size entry matters
 // here; the others are passed over.
 bool ZImageLoader::readSizeTable(std::uint32_t offset) {
+    // Both read from the entry at `offset`, which the loop moves on.
+    auto entryWord = [&](std::uint32_t index, std::uint32_t& word) { return readWord(offset + index * 4, word); };
+    auto readSizes = [&](std::uint32_t entryWords) {
+        std::uint32_t inflatedSizeAt = 0;
+        return entryWord(inflatedSizeAtWord, inflatedSizeAt) && entryWord(bssSizeWord, facts.bssSize) &&
+               readWord(inflatedSizeAt, facts.inflatedSize) &&
+               (entryWords <= mallocSizeWord || entryWord(mallocSizeWord, facts.mallocSize));
+    };
     for (std::uint32_t n = 0; n < tableEntryLimit; ++n) {
         std::uint32_t words = 0, tag = 0;
-        if (!readWord(offset, words)) break;
+        if (!entryWord(0, words)) break;
         if (words == 0) return true;
-        if (!readWord(offset + 4, tag) || words > facts.length / 4) break;
-        if (tag == zimage::sizeTag && words >= sizeEntryWords) {
-            std::uint32_t sizeAt = 0;
-            bool good = readWord(offset + 8, sizeAt) && readWord(offset + 12, facts.bssSize) &&
-                        readWord(sizeAt, facts.inflatedSize);
-            if (good && words >= mallocEntryWords) good = readWord(offset + 20, facts.mallocSize);
-            if (!good) break;
-        }
+        if (!entryWord(tagWord, tag) || words > facts.length / 4) break;
+        if (tag == zimage::sizeTag && words > bssSizeWord && !readSizes(words)) break;
         offset += words * 4;
     }
-    (*console)->print(u"zImage size table is damaged.\n");
-    return false;
+    return refuse(**console, u"zImage size table is damaged.\n");
 }
 
 std::uint32_t ZImageLoader::memorySize() {
@@ -115,17 +136,10 @@
 bool ZImageLoader::placeFileSystemImage(std::uint32_t size, std::uint64_t& destination) {
     // The kernel would be told of an initrd of 0 bytes and fail to unpack it long
     // after the platform is gone.
-    if (size == 0) {
-        (*console)->print(u"initrd is empty: 0 bytes.\n");
-        return false;
-    }
+    if (size == 0) return refuse(**console, u"initrd is empty: 0 bytes.\n");
     std::uint64_t reachEnd = std::uint64_t{imageAddress()} + zimage::kernelReach(facts);
     destination = (reachEnd + initrdAlignment - 1) / initrdAlignment * initrdAlignment;
-    if (destination + size > boot.rangeLimit) {
-        (*console)->print(u"initrd of 0x%x bytes does not fit between 0x%08x and 0x%08x.\n", size,
-                          static_cast<std::uint32_t>(destination), boot.rangeLimit);
-        return false;
-    }
+    if (!fitsBelowLimit(**console, boot, u"initrd", destination, size)) return false;
     initrd = {static_cast<std::uint32_t>(destination), size};
     hasInitrd = true;
     return true;
